The pause menu test says that settings are read on the next drive, but after reopening the scene it checks the position of only two sliders. A volume, control size, steering wheel or tilt slider that came back in the wrong place would go unnoticed. The sensitivities are checked at only a few positions, and no test returns to arrows, automatic gears and kilometres after the other choices were saved. Please cover all six sliders on the next drive, the arrow and steering wheel sensitivities across their range, and those three choices being taken back. Every existing check should stay.

The settings test reopens the scene and checks that the new drive starts from the save. It looks at the gearbox, the steering set, the two static sensitivities, the lock of the steering wheel and the mile factor. When it then opens the settings page again, it reads only View/Slider and Arrows/Slider. The settings page also has sliders for the volume, the control size, the steering wheel and the tilt, and their positions after the reopening are not compared with anything.

That gap matters because the number in the save and the position of a slider are different things. The comment in the test says so itself: 1.37 comes back as 1 and -0.5 as 0. Each slider therefore needs its stored number converted back, and a mistake in that conversion for one slider does not show in the others. MenuController declares PlacePauseSliders, which probably does this for all six sliders, so one forgotten or wrongly scaled line there is exactly what the present checks can miss.

Take the volume as an example. Left at 0.25, it should stand at 0.25 on the next drive. If the slider came back at 1 instead, the present lines would still pass, because they never read it. With all six positions compared, a value of 1 against an expected 0.25 fails, and the message names the slider.

I want two kinds of evidence here. The existing test keeps its fixed positions, which include an end for five of the sliders. A second test leaves all six sliders at 0.25, reopens the scene and compares, and then does the same at 0.75. With two positions, neither a value that is fixed in the scene nor one that survives from the previous drive can pass both rounds. I choose positions inside the range because a clamped or defaulted slider tends to end up exactly at 0 or 1.

The same test also records the arrow sensitivity, the tilt sensitivity and the lock of the steering wheel before resuming, and compares them after the reopening. This needs no formula: whatever the slider applied at once, the next drive has to apply again from the save. That suits the tilt in particular, because the present lines only tie a stored 0 to 0.8 and say nothing about how it grows away from the middle.

For the arrows and the steering wheel the formula is known from the existing checks. A stored sensitivity s acts through s * 1.5 + 1. The arrows multiply that factor by 2, and the wheel divides 300 by it. A stored -0.5 thus gives the arrows 0.25 * 2 = 0.5, and a stored 0.5 gives the wheel 300 / 1.75, about 171.4. These are single points, however, and a rule that is right at one end and in the middle can still be wrong elsewhere.

So I call both setters at 0, 0.25, 0.5, 0.75 and 1, read back the number each one stored, and derive the expected rate from that number. Reading the store, instead of repeating the conversion from position to number in the test, ties the save directly to the effect. There is one trap: a setter that always stored the same number, and applied it consistently, would satisfy the relation. The stored numbers are therefore also required to rise from one position to the next, starting from a floor of -1.

There is a smaller weakness in the test for a sensitivity of 0. It loops over mc->steeringWheels and expects a lock of 300 for each wheel, but an empty vector would run the loop zero times and pass. Asserting first that the vector is not empty makes the check mean something. The test across the range needs the same assertion, because it uses the same loop.

The buttons are tested in one direction only: steering wheel, manual gears, miles. Going back is a separate path, and it is where a save typically goes wrong, for example when a handler applies a default without writing it. The drive would look right until the scene is opened again, and then the old choice would return. The new test first makes the three choices through the menu and asserts that the next drive really has them. Without that step, the return to the first choices would prove nothing.

It then takes them back with ActivateArrowsController, AutomaticShiftingButton and UseKM. I call these operations directly, because the test is about what is saved and applied, and the gear test already switches the gearbox with a direct call in the same way. The expected save is 0 for the controller type, 0 for the gear type and "KM" for the unit. A key that was never written reads 0, and the counterparts store 1, so 0 should be the number for the arrows and the automatic gearbox.

The effects of taking the choices back are checked twice with the same set of expectations, once at once and once after the scene is reopened. The arrows are shown and the steering wheel set is hidden, automaticGear is true, and mileMultiplier is 1. For the unit label I only require that it is no longer "MPH". The exact text for kilometres is probably fixed somewhere in the scene or the HUD code, and I do not want to guess it here.

Several tests now need to reopen the scene, so the steps for that belong in the fixture. The static sensitivities have to be reset first, because they outlive the scene and could otherwise pass as values read from the save. The present block also refreshes vc after Open but leaves mc pointing at the controller of the old scene. That is harmless there, because mc is not used afterwards, but the new tests do call mc on the second drive. The shared helper therefore renews both pointers and asserts that the vehicle exists.

Opening the menu at the settings page is shared in the same way. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE on the Arrows row stops the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a settings page that does not open still ends the test at that point. It is even slightly stricter, because a failed tap on the way there now stops the test too.

The tolerances follow the existing ones: 2e-3 for a slider position, 1e-3 for a rate and 0.1 for a lock in degrees. The slider test resumes before each reopening, as the existing test does, so that no scene is opened while time stands still. It leaves the menu open between its two rounds, because the settings page is already in front when the second round starts. None of this changes what the game does, and every expectation that exists today remains.

@@ -54,6 +54,23 @@
         Tap(pauseButton);
         Frames(20);
     }
+    // Paused, with the settings page in front.
+    void PauseAtSettings() {
+        Pause();
+        Tap("/UIRoot/Pause/Frame/Tabs/SettingsTab");
+        ASSERT_TRUE(Any(settings + "Arrows").ActiveInHierarchy());
+    }
+    // The scene opened again on the same save. The sensitivities are static and would outlive the
+    // scene, so they are reset first; the values found afterwards can then only come from the save.
+    void NextDrive() {
+        ArrowsControlButton::ResetForTests();
+        AccelerometerInputSetter::ResetForTests();
+        // The old controller and vehicle went with the old scene, so both are looked up anew.
+        mc = &Open();
+        Frames(5);
+        vc = TheManager::vehicleController.Get();
+        ASSERT_TRUE(vc);
+    }
     eng::Vec2 Centre(const std::string& path) { return Any(path).GetComponent<eng::Widget>()->ScreenCenter(); }
     // A finger on the centre of what is at that path, hit-tested.
     void Tap(const std::string& path) {
@@ -75,6 +92,14 @@
         eng::Vec2 at{r.x + (end <= 0 ? 0.0f : end >= 1 ? r.width : r.width * end), r.y + r.height / 2};
         Ui().PointerDown(at, 1);
         Ui().PointerUp(at, 1);
+    }
+    // Where a slider of the settings page stands, from 0 to 1.
+    float SliderPosition(const std::string& slider) {
+        return Any(settings + slider).GetComponent<eng::Slider>()->value;
+    }
+    // The largest angle of the steering wheel, looked up in the scene that is open now.
+    float WheelLock() {
+        return Any("/UIRoot/GamePlay/Controls/SteeringController/SteeringWheel").GetComponent<SteeringWheel>()->maxAngle;
     }
     // Settings are saved per career, with the current player's name in front of the key.
     std::string Key(const std::string& k) { return TheManager::currentPlayerName + k; }
@@ -128,9 +153,7 @@
 }
 
 TEST_F(PauseMenuTest, EverySettingIsInTheSaveAtOnceAndReadOnTheNextDrive) {
-    Pause();
-    Tap("/UIRoot/Pause/Frame/Tabs/SettingsTab");
-    ASSERT_TRUE(Any(settings + "Arrows").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PauseAtSettings());
     struct Case {
         const char* slider;
         float end;
@@ -158,8 +181,7 @@
     EXPECT_NEAR(ArrowsControlButton::sensitivity, (-0.5f * 1.5f + 1) * 2, 1e-3f);
     // A stored sensitivity s acts through s * 1.5 + 1. Arrows at -0.5 give 0.25 * 2 = 0.5, and the
     // wheel at 0.5 gives a lock of 300 / 1.75, about 171.4.
-    auto* wheel = Any("/UIRoot/GamePlay/Controls/SteeringController/SteeringWheel").GetComponent<SteeringWheel>();
-    EXPECT_NEAR(wheel->maxAngle, 300 / (0.5f * 1.5f + 1), 0.1f);
+    EXPECT_NEAR(WheelLock(), 300 / (0.5f * 1.5f + 1), 0.1f);
     EXPECT_NEAR(AccelerometerInputSetter::sensitivity, 0.8f, 2e-3f) << "a sensitivity of 0 stored tilts by 0.8";
     // The size setting adds a fifth of itself on top of a base scale of 0.95: 1.08 * 0.95 = 1.026.
     EXPECT_NEAR(Any("/UIRoot/GamePlay/Controls/Pedals/GasButton").LocalScale().x, (0.4f * 0.2f + 1) * 0.95f, 1e-3f);
@@ -179,28 +201,22 @@
     Tap(resume);
 
     // The next drive starts with all of it.
-    ArrowsControlButton::ResetForTests();
-    // The sensitivities are static and would outlive the scene, so they are reset first; the
-    // values checked after Open can then only come from the save.
-    AccelerometerInputSetter::ResetForTests();
-    Open();
-    Frames(5);
-    // Open sets up the scene again, so the vehicle and the steering wheel are looked up anew
-    // instead of reusing the earlier pointers.
-    vc = TheManager::vehicleController.Get();
+    ASSERT_NO_FATAL_FAILURE(NextDrive());
     EXPECT_FALSE(vc->automaticGear);
     EXPECT_TRUE(Any("/UIRoot/GamePlay/Controls/SteeringController").ActiveSelf());
     EXPECT_NEAR(ArrowsControlButton::sensitivity, 0.5f, 1e-3f);
     EXPECT_NEAR(AccelerometerInputSetter::sensitivity, 0.8f, 2e-3f);
-    wheel = Any("/UIRoot/GamePlay/Controls/SteeringController/SteeringWheel").GetComponent<SteeringWheel>();
-    EXPECT_NEAR(wheel->maxAngle, 300 / 1.75f, 0.1f);
+    EXPECT_NEAR(WheelLock(), 300 / 1.75f, 0.1f);
     EXPECT_FLOAT_EQ(TheManager::mileMultiplier, 0.621371f);
-    Pause();
-    Tap("/UIRoot/Pause/Frame/Tabs/SettingsTab");
+    ASSERT_NO_FATAL_FAILURE(PauseAtSettings());
     // A slider holds its position from 0 to 1, not the stored number: 1.37 comes back as 1 and
     // -0.5 as 0.
-    EXPECT_NEAR(Any(settings + "View/Slider").GetComponent<eng::Slider>()->value, 1, 2e-3f);
-    EXPECT_NEAR(Any(settings + "Arrows/Slider").GetComponent<eng::Slider>()->value, 0, 2e-3f);
+    EXPECT_NEAR(SliderPosition("View/Slider"), 1, 2e-3f);
+    EXPECT_NEAR(SliderPosition("Volume/Slider"), 0.25f, 2e-3f);
+    EXPECT_NEAR(SliderPosition("GuiSize/Slider"), 1, 2e-3f);
+    EXPECT_NEAR(SliderPosition("Arrows/Slider"), 0, 2e-3f);
+    EXPECT_NEAR(SliderPosition("Wheel/Slider"), 1, 2e-3f);
+    EXPECT_NEAR(SliderPosition("Tilt/Slider"), 0.5f, 2e-3f);
 }
 
 TEST_F(PauseMenuTest, ASensitivityOfZeroGivesTheBaseRates) {
@@ -211,7 +227,52 @@
     mc->SetTiltSensitivity(0.5f);
     EXPECT_FLOAT_EQ(ArrowsControlButton::sensitivity, 2);
     EXPECT_FLOAT_EQ(AccelerometerInputSetter::sensitivity, 0.8f);
+    // Without a wheel the loop would check nothing.
+    ASSERT_FALSE(mc->steeringWheels.empty());
     for (auto& w : mc->steeringWheels) EXPECT_FLOAT_EQ(w->maxAngle, 300);
+}
+
+TEST_F(PauseMenuTest, ArrowsAndWheelFollowTheStoredSensitivityAcrossTheRange) {
+    ASSERT_FALSE(mc->steeringWheels.empty());
+    // Below anything a slider stores. The stored numbers must rise with the position, or a setter
+    // that always stored the same one would pass.
+    float lastArrows = -1, lastWheel = -1;
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        mc->SetArrowSensitivity(position);
+        mc->SetSteeringWheelSensitivity(position);
+        const float arrows = store->GetFloat(Key("ArrowSensitivity"));
+        const float wheel = store->GetFloat(Key("SteeringWheelSensitivity"));
+        EXPECT_GT(arrows, lastArrows);
+        EXPECT_GT(wheel, lastWheel);
+        EXPECT_NEAR(ArrowsControlButton::sensitivity, (arrows * 1.5f + 1) * 2, 1e-3f);
+        for (auto& w : mc->steeringWheels) EXPECT_NEAR(w->maxAngle, 300 / (wheel * 1.5f + 1), 0.1f);
+        lastArrows = arrows;
+        lastWheel = wheel;
+    }
+}
+
+TEST_F(PauseMenuTest, EverySliderStandsWhereItWasLeftOnTheNextDrive) {
+    const char* const sliders[] = {"View/Slider",   "Volume/Slider", "GuiSize/Slider",
+                                   "Arrows/Slider", "Wheel/Slider",  "Tilt/Slider"};
+    ASSERT_NO_FATAL_FAILURE(PauseAtSettings());
+    // Two positions, so that neither a value fixed in the scene nor one left from the drive before
+    // can pass both rounds. The menu stays open from one round to the next.
+    for (float left : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "left at " << left);
+        for (const char* slider : sliders) SlideTo(settings + slider, left);
+        const float arrows = ArrowsControlButton::sensitivity;
+        const float tilt = AccelerometerInputSetter::sensitivity;
+        const float lock = WheelLock();
+        Tap(resume);
+        ASSERT_NO_FATAL_FAILURE(NextDrive());
+        // What the sliders applied at once is applied again from the save.
+        EXPECT_NEAR(ArrowsControlButton::sensitivity, arrows, 1e-3f);
+        EXPECT_NEAR(AccelerometerInputSetter::sensitivity, tilt, 1e-3f);
+        EXPECT_NEAR(WheelLock(), lock, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(PauseAtSettings());
+        for (const char* slider : sliders) EXPECT_NEAR(SliderPosition(slider), left, 2e-3f) << slider;
+    }
 }
 
 TEST_F(PauseMenuTest, GearButtonsStopAtTheEndsAndGoFromReverseToFirst) {
@@ -250,6 +311,39 @@
     }
 }
 
+TEST_F(PauseMenuTest, ChoicesTakenBackStayTakenBackOnTheNextDrive) {
+    const std::string controls = "/UIRoot/GamePlay/Controls/";
+    ASSERT_NO_FATAL_FAILURE(PauseAtSettings());
+    Tap(settings + "Steering/SteeringActivateButton");
+    Tap("/UIRoot/Pause/Frame/Tabs/GeneralTab");
+    Tap("/UIRoot/Pause/Frame/General/Aids/Gearbox/ManualButton");
+    Tap("/UIRoot/Pause/Frame/General/Distances/Units/MileButton");
+    Tap(resume);
+    ASSERT_NO_FATAL_FAILURE(NextDrive());
+    // The choices must really be in the save, or taking them back would prove nothing.
+    ASSERT_TRUE(Any(controls + "SteeringController").ActiveSelf());
+    ASSERT_FALSE(vc->automaticGear);
+    ASSERT_FLOAT_EQ(TheManager::mileMultiplier, 0.621371f);
+
+    mc->ActivateArrowsController();
+    mc->AutomaticShiftingButton();
+    mc->UseKM();
+    EXPECT_EQ(store->GetInt(Key("CurrentControllerType")), 0);
+    EXPECT_EQ(store->GetInt(Key("CurrentGearShiftingType")), 0);
+    EXPECT_EQ(store->GetString(Key("DistanceUnit")), "KM");
+    auto expectTakenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Any(controls + "ArrowsController").ActiveSelf());
+        EXPECT_FALSE(Any(controls + "SteeringController").ActiveSelf());
+        EXPECT_TRUE(vc->automaticGear);
+        EXPECT_FLOAT_EQ(TheManager::mileMultiplier, 1);
+        EXPECT_NE(Any("/UIRoot/GamePlay/Speedometer/UnitLabel").GetComponent<eng::Label>()->text, "MPH");
+    };
+    expectTakenBack("at once");
+    ASSERT_NO_FATAL_FAILURE(NextDrive());
+    expectTakenBack("on the next drive");
+}
+
 TEST_F(PauseMenuTest, DriftGripDuringAHandbrakeDriftLeavesExtremeOnAndDriftOff) {
     const std::string lever = "/UIRoot/GamePlay/Controls/Pedals/HandBrakeButton";
     eng::WheelCollider& rear = *vc->Wheel(2)->Collider();
